The ConstantOfShape tests tie the fill value to the source of the shape. In the raw-byte record table, the default and integer fills are converted only with a constant shape, and the FLOAT fill only with a run-time shape. The typed-list cases use only a constant shape. A converter that mixed up the two concerns could therefore pass. Please cover each of these fills with both shape sources, and check in the typed-list cases where the shape comes from. Also cover the refusal of unusable fill values when the shape is known only at run time.

A ConstantOfShape node carries two independent pieces of information. One is the fill value, which comes from the `value` attribute or defaults to a Float32 zero. The other is the shape, which is either an initializer or a tensor computed at run time. The record should keep them apart: the fill goes into `ConstOfShapeParams`, and the shape source decides `shapeCalcMode`, `inputs` and `weights`.

The present record table does not test that independence. Its rows are no value, INT64 7, INT64 `1 << 40`, INT32 -1 and FLOAT 2.5. The first four set `constShape` to true, and the FLOAT row alone sets it to false. So each fill is seen with one shape source, and a run-time shape is never seen together with an integer fill or without the attribute.

The typed-list test has the same one-sidedness. Its node is always wired to the initializer `shape`, for `float_data`, `int64_data` and `int32_data` alike. At the end it compares `dataKind`, `floatValue` and `intValue`, but it says nothing about the mode, the inputs or the weights. A typed fill with a run-time shape is not exercised there at all.

The weakness shows with a hypothetical mistake. Suppose the converter stored an integer fill only when the shape is a weight. The INT64 7 row would still give `intValue` 7, because its shape is constant, and the FLOAT 2.5 row would still pass, because it expects `intValue` 0. The table would stay green although a run-time shape with an INT64 fill of 7 produced 0.

With the new rows, that input has its own case. INT64 7 with `constShape` false must give `StorageDataKindInt64`, `floatValue` 0.0f and `intValue` 7, together with mode 1, `s` as the only input and no weight. In the other direction, FLOAT 2.5 with `constShape` true must give `floatValue` 2.5f with mode 0 and `shape` as the only weight.

I expect these combinations to hold in the program as it stands. Each half is already asserted separately in the table, and `CvtOnnxConstantOfShape` declares a separate `ReadValue` for the attribute, next to `SetInputOutput` and `AddWeight`. Nothing in the declarations suggests that the fill depends on the shape source. The new cases therefore pin existing behaviour and ask for no change in the converter.

I add rows to the tables instead of wrapping the loop bodies in a second loop over the two sources. A nested loop would be shorter in data, but it would reindent both test bodies and make every trace need two labels. A row with its own `what` text names the failing combination directly, and the five rows that exist today stay untouched, so no present check moves.

The checks on the shape source are an `if`/`else` block at the end of the record test. The typed-list test now needs exactly the same block, so I move it into the fixture as `ExpectShapeSource`, with the comment that explains the two modes. It takes the `constShape` flag that the cases already use. Both branches keep all of their assertions, so the record test loses nothing by calling it.

One detail of that move matters. The constant branch contains an `ASSERT_EQ` on the number of weights before it reads `op.weights[0]`. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here because the call is the last statement of the loop body in both tests, so the out-of-range read is still prevented and nothing later relies on the result. The helper returns `void`, as a fatal assertion requires.

For the typed lists, the `Case` gets a `constShape` field and each of the three lists gets a second row. When the flag is false, the test adds a `Shape` node over `x` whose output is `s`, and wires `fill` to it. This is the same wiring that the record test relies on for its run-time row. For example, an `int64_data` fill of -7 is converted today only with `shape` as a weight. Afterwards it is also converted with `s` as an input, and `intValue` must be -7 both times.

The refusals deserve the same treatment, but I give them a separate test. With a run-time shape there is no shape weight, so a refused node should leave no read-only operand in the model as well as no operator. That stronger expectation belongs to this shape source only. A constant shape might be registered as a weight before the value is examined, depending on the order inside the converter, and I do not want to pin that order.

The new refusal test uses five values: UINT8, FLOAT16, STRING, an INT64 value whose data sit in the float list, and an INT64 value with three raw bytes. The first two expect the unsupported-type message, whose spelling `tenspr` I keep because a log comparison is exact. STRING expects the invalid-type message, and the misplaced list expects the empty-data message. The short value expects a refusal with no error line. These texts probably do not depend on the shape, since they speak only about the tensor `v`.

The expected lines start with `@`, which the test replaces with the result of `LabelOf`. This is needed because the graph now holds a `Shape` node before `fill`, and the preparation may also add or move nodes, so a fixed index in the text would be fragile. `Convert` clears the model and the weight map before each case, hence the two emptiness checks describe only the node just refused.

I leave some things out deliberately. I do not add further element types for the fill, because a new type would test a different question from the pairing of value and shape source. I also do not check how the run-time shape is evaluated, as that happens in shape calculation and not in this converter. The result is a set of tests in which a wrong coupling between the fill and the shape source fails in a case whose label says which pair broke.

@@ -44,6 +44,22 @@
     // "Node[3]_Op_ConstantOfShape".
     std::string LabelOf(const std::string& name, const std::string& opType) const {
         return "Node[" + std::to_string(NodeIndex(name)) + "]_Op_" + opType;
+    }
+    // Checks where the last record, a ConstOfShape, takes its shape from. A constant shape gives
+    // shapeCalcMode 0, with the initializer "shape" as the only weight and no input. A run-time
+    // shape gives mode 1, with "s" as the input and no weight.
+    void ExpectShapeSource(bool constShape) const {
+        const dnn::DnnOperator& op = LastOperator();
+        if (constShape) {
+            EXPECT_EQ(op.shapeCalcMode, 0);
+            EXPECT_TRUE(op.inputs.empty());
+            ASSERT_EQ(op.weights.size(), 1u);
+            EXPECT_EQ(mDnnModel.readOnlyOperands.at(op.weights[0]).name, "shape");
+        } else {
+            EXPECT_EQ(op.shapeCalcMode, 1);
+            EXPECT_EQ(op.inputs, Indices({"s"}));
+            EXPECT_TRUE(op.weights.empty());
+        }
     }
 };
 
@@ -136,6 +152,14 @@
          int64_t{1} << 40},
         {"INT32 -1", onnx::TensorProto::INT32, bytes(int32_t{-1}), true, StorageDataKindInt32, 0.0f, -1},
         {"FLOAT 2.5", onnx::TensorProto::FLOAT, bytes(2.5f), false, StorageDataKindFloat32, 2.5f, 0},
+        // The same fills with the other source of the shape: neither may influence the other.
+        {"no value, run-time shape", -1, {}, false, StorageDataKindFloat32, 0.0f, 0},
+        {"INT64 7, run-time shape", onnx::TensorProto::INT64, bytes(int64_t{7}), false, StorageDataKindInt64, 0.0f, 7},
+        {"INT64 beyond 32 bits, run-time shape", onnx::TensorProto::INT64, bytes(int64_t{1} << 40), false,
+         StorageDataKindInt64, 0.0f, int64_t{1} << 40},
+        {"INT32 -1, run-time shape", onnx::TensorProto::INT32, bytes(int32_t{-1}), false, StorageDataKindInt32, 0.0f,
+         -1},
+        {"FLOAT 2.5, constant shape", onnx::TensorProto::FLOAT, bytes(2.5f), true, StorageDataKindFloat32, 2.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,18 +190,7 @@
         EXPECT_EQ(op.params.ConstOfShapeParams.floatValue, c.floatValue);
         EXPECT_EQ(op.params.ConstOfShapeParams.intValue, c.intValue);
         EXPECT_EQ(op.outputs, Indices({"y"}));
-        // A constant shape gives shapeCalcMode 0, with the shape initializer as the only weight
-        // and no input. A run-time shape gives mode 1, with "s" as the input and no weight.
-        if (c.constShape) {
-            EXPECT_EQ(op.shapeCalcMode, 0);
-            EXPECT_TRUE(op.inputs.empty());
-            ASSERT_EQ(op.weights.size(), 1u);
-            EXPECT_EQ(mDnnModel.readOnlyOperands.at(op.weights[0]).name, "shape");
-        } else {
-            EXPECT_EQ(op.shapeCalcMode, 1);
-            EXPECT_EQ(op.inputs, Indices({"s"}));
-            EXPECT_TRUE(op.weights.empty());
-        }
+        ExpectShapeSource(c.constShape);
     }
 }
 
@@ -187,21 +200,28 @@
     struct Case {
         const char* what;
         int valueType;
+        bool constShape;
         int dataKind;
         float floatValue;
         int64_t intValue;
     };
-    const Case cases[] = {
-        {"float_data", onnx::TensorProto::FLOAT, StorageDataKindFloat32, 1.5f, 0},
-        {"int64_data", onnx::TensorProto::INT64, StorageDataKindInt64, 0.0f, -7},
-        {"int32_data", onnx::TensorProto::INT32, StorageDataKindInt32, 0.0f, 9},
+    // Each list is read once with a constant shape and once with a run-time shape.
+    const Case cases[] = {
+        {"float_data", onnx::TensorProto::FLOAT, true, StorageDataKindFloat32, 1.5f, 0},
+        {"float_data, run-time shape", onnx::TensorProto::FLOAT, false, StorageDataKindFloat32, 1.5f, 0},
+        {"int64_data", onnx::TensorProto::INT64, true, StorageDataKindInt64, 0.0f, -7},
+        {"int64_data, run-time shape", onnx::TensorProto::INT64, false, StorageDataKindInt64, 0.0f, -7},
+        {"int32_data", onnx::TensorProto::INT32, true, StorageDataKindInt32, 0.0f, 9},
+        {"int32_data, run-time shape", onnx::TensorProto::INT32, false, StorageDataKindInt32, 0.0f, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphBuilder g;
         g.Input("x", {2});
         g.Int64Init("shape", {2, 3}, {2});
-        onnx::NodeProto* node = g.Node("ConstantOfShape", {"shape"}, {"y"}, "fill");
+        // The run-time shape is the output of a Shape node.
+        if (!c.constShape) g.Node("Shape", {"x"}, {"s"}, "shape_of");
+        onnx::NodeProto* node = g.Node("ConstantOfShape", {c.constShape ? "shape" : "s"}, {"y"}, "fill");
         onnx::AttributeProto* attribute = node->add_attribute();
         attribute->set_name("value");
         attribute->set_type(onnx::AttributeProto::TENSOR);
@@ -220,6 +240,7 @@
         EXPECT_EQ(p.dataKind, c.dataKind);
         EXPECT_EQ(p.floatValue, c.floatValue);
         EXPECT_EQ(p.intValue, c.intValue);
+        ExpectShapeSource(c.constShape);
     }
 }
 
@@ -283,6 +304,52 @@
     }
 }
 
+// An unusable fill value is refused with a run-time shape too. There is no shape weight in this
+// case, so a refused node leaves neither an operator nor a read-only operand behind.
+TEST_F(CvtOnnxConstantTest, ConstantOfShapeRefusesTheValueWithARunTimeShape) {
+    struct Case {
+        const char* what;
+        int valueType;
+        std::vector<uint8_t> raw; // empty: the value sits in the typed float list
+        Names errors;             // "@": the node's label
+    };
+    const Case cases[] = {
+        {"UINT8 value", onnx::TensorProto::UINT8, {1}, {"@: Unsupported data type of tenspr v"}},
+        {"FLOAT16 value", onnx::TensorProto::FLOAT16, {0, 0x3c}, {"@: Unsupported data type of tenspr v"}},
+        {"STRING value", onnx::TensorProto::STRING, {1}, {"@: Invalid data type of tensor v"}},
+        {"value in another type's list", onnx::TensorProto::INT64, {}, {"@: Empty data of tensor v"}},
+        // Refused without an error line.
+        {"value shorter than one element", onnx::TensorProto::INT64, {1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphBuilder g;
+        g.Input("x", {2, 3});
+        g.Node("Shape", {"x"}, {"s"}, "shape_of");
+        onnx::NodeProto* node = g.Node("ConstantOfShape", {"s"}, {"y"}, "fill");
+        onnx::AttributeProto* attribute = node->add_attribute();
+        attribute->set_name("value");
+        attribute->set_type(onnx::AttributeProto::TENSOR);
+        onnx::TensorProto* value = attribute->mutable_t();
+        value->set_name("v"); // the name that the error lines end in
+        value->set_data_type(c.valueType);
+        if (c.raw.empty()) {
+            value->add_float_data(1.0f);
+        } else {
+            value->set_raw_data(std::string(c.raw.begin(), c.raw.end()));
+        }
+        g.Output("y");
+        ASSERT_TRUE(Prepare(g));
+        AllLogLines log;
+        EXPECT_FALSE(Convert("fill"));
+        Names expected;
+        for (std::string line : c.errors) expected.push_back(LabelOf("fill", "ConstantOfShape") + line.substr(1));
+        EXPECT_EQ(log.Errors(), expected);
+        EXPECT_TRUE(mDnnModel.operators.empty());
+        EXPECT_TRUE(mDnnModel.readOnlyOperands.empty());
+    }
+}
+
 // The node has two run-time inputs and no value attribute; the conversion is refused on the input
 // count alone.
 TEST_F(CvtOnnxConstantTest, ConstantOfShapeNeedsExactlyOneInput) {
